When an installed update makes the host restart, a request to end the program does not stop it from starting again. The tray's Quit, a "--quit" launch and an exit request from the system all lose to the restart, whether they arrive just before it or while its ordered quit is under way. The person sees the program come back after quitting it, and a setup program waiting for the host to go may wait in vain. A request to end that the running host handles should win in both orders. An update's restart that nobody interrupts should work as it does today.

The run's result is decided in one place: OnRun returns kRestartExitCode whenever restart_requested is true, and the event loop's own code otherwise. The flag is set by restart(), which then calls lifecycle.quit(). Nothing in these lines takes it back or weighs it against anything else, so once an installed update has asked for a restart, the run reports a restart however the quit goes on.

The requests to end do not leave a trace that OnRun could use. The "--quit" handler calls rt->lifecycle.quit(), the tray's Quit goes through run_tray_item, which runs the same quit procedure, and exit_request only asks lifecycle.allow_exit. Lifecycle::quit() starts the shutdown task unless a quit is already under way, so during a restart's ordered quit a second call changes nothing. That quit may take a while, because the agent gets up to 20 seconds to answer, and this is when somebody may well choose Quit or the session may end.

Take a restart followed by the tray's Quit. At present restart_requested is true, the Quit adds nothing, and OnRun returns 2147483647, the restart code. The other order goes wrong too: if Quit comes first and the update check reaches restart() while the agent is still shutting down, restart_requested becomes true late and the result is again 2147483647. With the new lines, end_requested is true in both orders, starts_again() is false, and OnRun returns the loop's code, which is 0 for an ordered end.

This matters beyond the annoyance. Relaunching replaces the process image, so the process itself does not end. quit_running_instance, which uninstallers and setup programs use before replacing files, waits for the process to end, so its patience probably runs out although the host did shut down in order. A termination signal during a restart has a similar effect: the system asks for the end and gets a fresh start of the program instead.

The smallest idea would be to clear restart_requested whenever someone quits. That repairs only the order in which the restart comes first, because a later restart() would set the flag again. Having restart() return early when lifecycle.quitting() is true covers only the opposite order, and it leaves a gap between the check and the assignment, since restart() runs on the update check's thread. A second flag that is only ever set needs no ordering: each side records what it was asked, and starts_again() combines the two when OnRun returns. Both flags are atomic, because restart_requested is written off the UI thread and end_requested may be read or written independently of it.

Each way of asking for the end has to set the flag. The "--quit" handler gets a quit() on HostRuntime that records the request and then calls lifecycle.quit(). For the tray, on_tray_item notes the "quit" id and still hands every item to run_tray_item, so "open" and "pause" behave as before and the quit itself still starts there. In exit_request I record the end unless the code is kRestartExitCode, since that is the code an exit request carries when the application restarts itself, and such a request must not cancel its own restart.

An update's restart with no other request keeps its result: restart_requested is true, end_requested is false, and OnRun returns the restart code. An ordinary quit without an update returns the loop's code as it does now. If the exit completes during the setup step, event_loop_ended makes the code 0, and a recorded request to end now keeps that 0 even when a restart was also asked for. The installer has already been started by the time restart() is called, so skipping the relaunch should not undo the update; the next launch should simply run the new version.

A test should pin down the pairings on a HostRuntime or through a real launch: restart then quit, quit then restart, and restart then exit_request(0) must all end without the restart code, while restart alone must still give 2147483647. Choosing "pause" during a restart should also leave the restart in place, because it is not a request to end.

@@ -88,18 +88,36 @@
     if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
   }
 
-  // The run-event handler for an exit request.
+  // The run-event handler for an exit request. Unless it carries the restart's
+  // own code, the system wants the program gone, not started again.
   void exit_request(int exit_code) {
+    if (exit_code != kRestartExitCode) end_requested = true;
     if (lifecycle.allow_exit(exit_code)) finish_event_loop();
   }
 
-  // After an installed update: the ordered quit, then the same program again.
+  // Someone wants the program to end: the ordered quit, and no new start. A
+  // restart's quit that is under way already goes on, but ends the program.
+  void quit() {
+    end_requested = true;
+    lifecycle.quit();
+  }
+
+  // After an installed update: the ordered quit, then the same program again,
+  // unless someone asks for the end before that quit is done.
   void restart() {
     restart_requested = true;
     lifecycle.quit();
   }
 
-  void on_tray_item(std::string_view id) { run_tray_item(id, lifecycle, host, pool.get_executor(), show_main_window); }
+  // Whether the same program starts again after this run. A request to end
+  // wins over a restart, whichever of the two came first.
+  bool starts_again() const { return restart_requested && !end_requested; }
+
+  void on_tray_item(std::string_view id) {
+    // The item's action starts the quit; here it is only noted as a request to end.
+    if (id == "quit") end_requested = true;
+    run_tray_item(id, lifecycle, host, pool.get_executor(), show_main_window);
+  }
 
   const bool background;
   std::unique_ptr<platform::InstanceLock> instance;
@@ -107,7 +125,10 @@
   UpdateContext update_context;
   shell::WxDesktopShell desktop;
   HostServices services;
-  std::atomic<bool> restart_requested = false;
+  // Both are only ever set, so the order of the requests does not matter;
+  // starts_again() weighs them once the event loop has ended.
+  std::atomic<bool> restart_requested = false;  // set on the update check's thread
+  std::atomic<bool> end_requested = false;
   bool event_loop_ended = false;  // UI thread only
   std::unique_ptr<shell::Tray> tray;
   std::unique_ptr<ExitRequestWatch> exit_requests;
@@ -165,7 +186,7 @@
   int OnRun() override {
     // An exit that completed during the setup step ends the run here.
     const int code = runtime_.event_loop_ended ? 0 : wxApp::OnRun();
-    return runtime_.restart_requested ? kRestartExitCode : code;
+    return runtime_.starts_again() ? kRestartExitCode : code;
   }
 
   int OnExit() override {
@@ -208,7 +229,7 @@
   auto instance = platform::claim_instance(kIdentifier, [] { shell::post_to_ui(show_main_window); }, [] {
     // "--quit" from another launch: the tray's Quit.
     shell::post_to_ui([] {
-      if (HostRuntime* rt = quit_target.load()) rt->lifecycle.quit();
+      if (HostRuntime* rt = quit_target.load()) rt->quit();
     });
   });
   if (instance.outcome == platform::InstanceOutcome::handed_over) return 0;
